The session tests for ribs enter an airfoil at a station, but they never choose any rib settings. Spacing, sheeting, edge cuts, spars, washout, jig tabs and core kerf could be lost on the way through the .ribs file, and these tests would still pass.

Please cover chosen settings through the session. They should come back from Save as and Open, also with a decimal comma. The spacing should decide the number of ribs, and an out-of-range spar width should be refused by name until it is corrected. Also check that the defaults show after Clear and after a broken file.

The session offers three ways to enter rib data: an airfoil name at a station, an imported airfoil file, and a whole `RibSettings` through `setSettings`. The tests here use only the first two. A .ribs file holds far more than station names, though, and the settings are what a modeller changes most often. If a key were written under one name and read under another, nothing at this level would notice, because every setting that is saved still has its default value.

That is the core of the weakness. Comparing the definition of a reopened session with the saved one is a good check, but it is blind to any setting that stands at its default on both sides. A reader that ignored the sheeting would leave it at the default, and the saved definition would hold that same default. The comparison only becomes strong when the values that go in differ from the ones a reader falls back to.

So I want one set of values that departs from the defaults in every kind of setting, and I put it in a helper, `chosenSettings`, next to `englishText`. The spacing is 45.5 where the default definition has 60, the core kerf is 1.25 where the default is 1, and the jig tabs are enabled and set for building upside down. The three spars take `Top`, `Bottom` and `Both`, so each notch side has to survive the file. No two spars share a position, width or depth, so a swap between them also shows.

The values have to be legal as well, because the same helper serves tests that calculate. Spar widths and the tab width are above 0, the front tab at 20.5 % stands ahead of the rear one at 65.5 %, the washout stays far below 45 degrees, and the kerf is below 10. I use halves and quarters because they are exact in binary. An equality check then tests the file format and not the rounding of a decimal fraction.

The round trip is the first new test. It sets the settings, checks that settings alone make the rib data exist, saves, and opens the copy in a second session. That second session uses a comma as its decimal separator. The .ribs format writes its numbers with a point whatever the locale, so 45.5 must come back as 45.5 there too. A reader that took the session's separator would probably stop at the point and give 45, and the comparison would fail.

The same test is a good place to pin what counts as an unsaved change. `hasUnsavedChanges` compares the present data with what the last open or save left on disk; it does not remember that something was touched. With sheeting at 2 where the file has 1.5, the answer must be true. With the chosen settings put back, it must be false again. A dirty flag set by `setSettings` would pass the first half and fail the second, which is why I want both.

Spacing deserves its own test because it decides how many ribs there are. The wing in these tests has panels of 400 mm and 300 mm, and each panel is divided evenly so that no gap exceeds the spacing. At 110, 400 / 110 is about 3.6 and 300 / 110 is about 2.7. That makes 4 gaps and 3, and with the tip rib there are 8 ribs. At 45.5 the quotients are about 8.8 and 6.6, so there are 9 gaps and 7, and 17 ribs.

I deliberately choose spacings that do not divide the panel lengths. At 100 the first quotient would be exactly 4, and the test would then depend on how the calculation treats a gap equal to the spacing. That may be worth testing next to the calculation itself, but here it would only blur the purpose. The other two rows are the special ends: 0 means ribs at the joints only, which gives the root, the joint and the tip, and 0.1 would need about 7000 ribs, beyond the limit of 2000.

For the accepted rows I also compare the size of `ribStations` with the same count, since the drawings mark the ribs from that list and it should agree with the report. I leave this comparison out for the row with too many ribs. The station list is documented as empty for settings the ribs refuse, but whether an excessive count belongs to that group is not clear to me, so the test only expects the `TooManyRibs` outcome and a report without ribs.

The third test covers a refusal. It takes the chosen settings and gives the second spar a width of 0, which is outside the range because a spar's width must be above 0. The report must be `SettingOutOfRange`, with the fault naming `SparWidth` at index 1, and neither ribs nor stations may appear. Everything else in the settings is legal, so the fault can only be that one, whatever order the checks run in.

The message belongs in that test too, because it is where the session's units meet the fault. The message rows already establish that a fault at spar index 1 reads "This value is out of range: Spar 2, Width (mm)." and that the caption says "(in)" in inches. I set the session to inches and pass `session.units()`, so the whole path from a chosen unit to the words is exercised. Restoring the legal settings must then give an `Ok` report and 17 stations, which shows that a refusal leaves nothing behind.

Two existing tests stop one step short. After `clear()` the first only asks that the ribs no longer exist, and after the unknown airfoil AG35 the other does the same. The window shows `definition()`, which falls back to the defaults when nothing is entered. I therefore compare it with `defaultRibsDefinition()` in both places. This catches a reader that keeps half of a broken file, or a Clear that forgets the flag but leaves the values on show.

The table of messages gains three small rows. A report whose outcome is `Ok` must give an empty text, because callers show whatever comes back. `ribSettingName` is also called directly for the spar fault, in both units, and should give "Spar 2, Width (mm)" and "Spar 2, Width (in)", the same words that the full sentence already contains. I considered adding the other settings as rows, but their exact captions still have to be checked, so I would rather not guess them.

An alternative is to call `setSettings` inside the existing Save as test and rely on its definition comparison. That is shorter, but the test expects 7 + 5 + 1 ribs from the default spacing, and mixing both concerns would make a failure harder to read. Separate tests keep each reason for failing apart. The only other needs are the include for `RibSettings`, which the helper names directly, and a sentence at the top of the file saying that settings are covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's ribs: they exist once entered, go with the wing through Save as and Open beside
 // its file, are removed by Clear, and a broken .ribs is reported, its words naming the place, and
-// kept as it is by the next save.
+// kept as it is by the next save. The settings chosen for them come back from the file, decide how
+// many ribs there are, and are refused by name when one is out of its range.
 #include "files/RibsFile.h"
 #include "files/WingFile.h"
 #include "i18n/TextKeys.h"
+#include "ribs/RibSettings.h"
 #include "session/RibsMessages.h"
 #include "session/TemplateTexts.h"
 #include "session/WingSession.h"
@@ -20,6 +22,24 @@
 // Each key's built-in fallback is returned, so the messages below read in the default English.
 std::string englishText(TextKey key) {
     return std::string(key.fallback);
+}
+
+// Every kind of setting differs from its default, so one that is lost on the way through the file
+// shows up. All are within their ranges, and the three spars take the three notch sides.
+RibSettings chosenSettings() {
+    RibSettings settings;
+    settings.spacing = 45.5;
+    settings.sheeting = 1.5;
+    settings.leadingEdgeCut = 6.5;
+    settings.trailingEdgeCut = 12.5;
+    settings.spars[0] = SparNotch{30.5, 4.5, 2.5, NotchSide::Top};
+    settings.spars[1] = SparNotch{35.5, 2.5, 3.5, NotchSide::Bottom};
+    settings.spars[2] = SparNotch{60.5, 5.5, 4.5, NotchSide::Both};
+    settings.twist[0] = -0.5;
+    settings.twist[1] = 2.5;
+    settings.jig = JigTabSettings{true, 12.5, 20.5, 65.5, 7.5, BuildingSide::UpsideDown};
+    settings.coreKerf = 1.25;
+    return settings;
 }
 
 class RibsSession : public testing::Test {
@@ -71,6 +91,7 @@
 
     reopened.clear();
     EXPECT_FALSE(reopened.ribs().exists());
+    EXPECT_EQ(reopened.ribs().definition(), defaultRibsDefinition()) << "the defaults show again";
     // Once the ribs are cleared, saving under the same name deletes the copy.ribs written before.
     ASSERT_FALSE(reopened.saveAs(folder / "copy.txt").ribsProblem);
     EXPECT_FALSE(std::filesystem::exists(folder / "copy.ribs")) << "a stale file is removed";
@@ -88,6 +109,8 @@
     EXPECT_EQ(ribsFileMessage(*outcome.ribsProblem, kRibsReadMessage, namedText),
               "Ribs/ReadFailed\r" + folder / "wing.ribs" + "\rRibs/UnknownAirfoil AG35");
     EXPECT_FALSE(session.ribs().exists());
+    EXPECT_EQ(session.ribs().definition(), defaultRibsDefinition())
+        << "nothing of the broken file is shown";
 
     // Saving with no ribs entered leaves the unreadable file byte for byte, unlike the cleared
     // ribs at 314, whose file was removed.
@@ -97,6 +120,75 @@
     session.ribs().setStationAirfoil(1, "NACA 0009");
     ASSERT_FALSE(session.saveAs(folder / "wing.txt").ribsProblem);
     EXPECT_NE(readBytes(folder / "wing.ribs"), broken);
+}
+
+TEST_F(RibsSession, ChosenSettingsComeBackFromTheFile) {
+    ASSERT_FALSE(session.open(folder / "wing.txt").fileError);
+    session.ribs().setSettings(chosenSettings());
+    EXPECT_TRUE(session.ribs().exists()) << "settings alone are rib data";
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    ASSERT_FALSE(session.saveAs(folder / "copy.txt").ribsProblem);
+
+    // The file has its numbers with a point, so a session with a decimal comma reads the same.
+    WingSession reopened{",", englishText};
+    ASSERT_FALSE(reopened.open(folder / "copy.txt").ribsProblem);
+    EXPECT_EQ(reopened.ribs().definition().settings, chosenSettings());
+    EXPECT_FALSE(reopened.hasUnsavedChanges());
+
+    // What counts is the difference from the file, not that something was changed meanwhile.
+    RibSettings thicker = chosenSettings();
+    thicker.sheeting = 2;
+    reopened.ribs().setSettings(thicker);
+    EXPECT_TRUE(reopened.hasUnsavedChanges());
+    reopened.ribs().setSettings(chosenSettings());
+    EXPECT_FALSE(reopened.hasUnsavedChanges()) << "the settings are those of the file again";
+}
+
+TEST_F(RibsSession, SpacingDecidesHowManyRibsStand) {
+    ASSERT_FALSE(session.open(folder / "wing.txt").fileError);
+    // The panels are 400 mm and 300 mm long. Each count is the gaps of both and the tip rib.
+    const struct {
+        const char* name;
+        double spacing;
+        RibsOutcome outcome;
+        unsigned ribs;
+    } rows[] = {
+        {"at the joints only", 0, RibsOutcome::Ok, 1 + 1 + 1},
+        {"110 mm", 110, RibsOutcome::Ok, 4 + 3 + 1},
+        {"45.5 mm", 45.5, RibsOutcome::Ok, 9 + 7 + 1},
+        {"too many", 0.1, RibsOutcome::TooManyRibs, 0},
+    };
+    for (const auto& row : rows) {
+        RibSettings settings = chosenSettings();
+        settings.spacing = row.spacing;
+        session.ribs().setSettings(settings);
+        const RibsReport report = session.calculateRibs();
+        EXPECT_EQ(report.outcome, row.outcome) << row.name;
+        EXPECT_EQ(report.ribs.size(), row.ribs) << row.name;
+        if (row.outcome == RibsOutcome::Ok)
+            EXPECT_EQ(session.ribStations().size(), row.ribs) << row.name;
+    }
+}
+
+TEST_F(RibsSession, ARefusedSettingIsNamedUntilItIsCorrected) {
+    ASSERT_FALSE(session.open(folder / "wing.txt").fileError);
+    // A spar's width must be above 0. Everything else stays within its range.
+    RibSettings settings = chosenSettings();
+    settings.spars[1]->width = 0;
+    session.ribs().setSettings(settings);
+    session.setUnits({LengthUnit::Inch, MassUnit::Gram});
+    const RibsReport refused = session.calculateRibs();
+    EXPECT_EQ(refused.outcome, RibsOutcome::SettingOutOfRange);
+    ASSERT_TRUE(refused.setting);
+    EXPECT_EQ(*refused.setting, (RibSettingFault{RibSetting::SparWidth, 1}));
+    EXPECT_EQ(ribsMessage(refused, englishText, session.units()),
+              "This value is out of range: Spar 2, Width (in).");
+    EXPECT_TRUE(refused.ribs.empty());
+    EXPECT_TRUE(session.ribStations().empty()) << "no marks for refused settings";
+
+    session.ribs().setSettings(chosenSettings());
+    EXPECT_EQ(session.calculateRibs().outcome, RibsOutcome::Ok);
+    EXPECT_EQ(session.ribStations().size(), 9u + 7 + 1);
 }
 
 TEST(RibsMessages, NameWhatIsWrongAndWhere) {
@@ -145,6 +237,10 @@
          "Turned by 0,069\xc2\xb0 so that its chord lies on the axis."},
         {"too many ribs", ribsMessage(tooMany, englishText),
          "This spacing makes more than 2000 ribs: choose a larger one."},
+        {"calculated ribs", ribsMessage(RibsReport{}, englishText), ""},
+        {"a setting's name", ribSettingName(*badWidth.setting, englishText), "Spar 2, Width (mm)"},
+        {"a setting's name in inches", ribSettingName(*badWidth.setting, englishText, inches),
+         "Spar 2, Width (in)"},
         {"a setting", ribsMessage(badWidth, englishText),
          "This value is out of range: Spar 2, Width (mm)."},
         {"a setting in inches", ribsMessage(badWidth, englishText, inches),
